The priority queue tests put elements in first and take them out afterwards. No check enqueues an element once a Dequeue has actually removed one, although open popups are kept in such a queue and come and go in turns. Please cover that mixed use: the order of removal, the front among equal elements, the number of slots, the text and array forms, copies in both directions, and refilling after Clear. A mistake that appears only when a freed slot is used again should fail a test. The queue's behaviour must stay as it is.

The gap is in the order in which the tests use the queue. In the table test for removal order, the `while` loop calls `Dequeue` until `IsEmpty`, and nothing is enqueued during that loop. In the test for equal elements, the final check is a `Peek` right after the one removal. A heap restructures itself on both operations, so the interesting state is the one that a removal leaves behind for the next `Enqueue`.

This matters because the menu controller keeps its open popups in a `PriorityQueue`. Popups open while others are still waiting, so enqueues and dequeues alternate there. Reading the header, I believe the implementation handles this correctly. I therefore expect to change only the tests, and every expectation has to follow from what the queue does today.

For removal order I want a separate table test, because the present table has an input list and an output list and cannot say when a removal happens. A list of steps can: a number means enqueue, and `std::nullopt` means dequeue. `std::optional<int>` expresses both without a helper type. I considered comparing a random sequence with a sorted container, but a failure there is harder to read than a short row with its expected result beside it.

Take the steps 5, 3, take, 1, take. The 3 passes the 5, so the first removal gives 3 and leaves 5. The 1 then passes the 5, so the second removal gives 1. The taken elements are 3 and 1, which is not ascending, and 5 is left. The present loop would only ever see these three values as 1, 3, 5, because it starts removing when everything is already in.

Three more rows cover distinct states. One queue becomes empty in the middle and is filled again. One is asked for an element before it has any, where `Dequeue` returns none and the later steps must still work. The last row has enough elements for a removal to move a late element to the root and sink it, after which a 4 arrives among the remaining ones. Checking `ToArray` and `length` at the end of each row makes sure that no element is lost or left over.

Equal elements need more care. The header says that they keep no order beyond what the sift rules give, so I must not assert general first-in, first-out order. With "first" and "second" left, a new urgent popup goes to the top, and removing it brings "first" back. If "first" is then removed and "third" arrives with the same priority, "third" compares as 0 with "second" and stays behind it. With only two equal elements present, each of these results follows directly from the strict comparison.

I also looked at having "third" arrive before the second urgent popup. In that arrangement, removing the urgent one moves "second" from the last slot to the root, and "first" does not pass it because they compare as equal. The front would then be "second". That is allowed behaviour, but a test for it would fix an accident of the slot layout, so I leave that sequence out.

For the slots, the growth test ends at 11 slots with ten elements. `Enqueue` grows the array only when the slot count equals the length plus one, and `Dequeue` lowers the length without touching the array size. So a removal followed by an enqueue stays at 11 slots, because the length is 9 when the condition is evaluated. I repeat that pair five times, since an array that crept up by one slot per popup would show at once. One further enqueue without a removal finds length 10 and 11 slots, and raises the count to 12.

The text and array checks have a small weakness of their own. With 1 and 2 in the queue, the slot order and the dequeue order are the same, so "[1,2]" would also come from code that simply walked the slots. If I remove the 1 and enqueue 4 and then 1, the slots hold 1, 4, 2, while the dequeue order is 1, 2, 4. Expecting "[1,2,4]" therefore distinguishes the two, and it does so on a queue that has already lost an element. Checking the length and `ToArray` afterwards confirms that reading consumes nothing in this state either.

For `Clone`, the present lines remove an element from the copy and check the original. The opposite direction deserves the same check: 0 goes into the original and becomes its front, while the copy must still give 2 and 3. Then the original loses the 0 again and is cloned once more. The original now has two slots beyond what its three elements occupy, one of them being the unused slot 0 and the other the free one. The new copy therefore takes a 4 without growing and still has the same slot count as the original, whose own elements stay 1, 2, 3.

For `Clear`, the present test stops at one element, "[4]". `Clear` resets the slots but keeps the array, so the queue can go back to three elements in the 4 slots that the first three elements needed. I enqueue 9 and 8, remove the 4, and expect "[8,9]" with 4 slots. A leftover from before `Clear`, or an array that was dropped or grew needlessly, would show up here.

The checks that exist now stay exactly as they are, and the longer sequences follow them in the same tests. That keeps each subject in one place and reuses the state that is already built up. The comment at the top of the file lists what the tests cover, so it should mention the mixed use too.

No further include is strictly required. The tests already use `std::vector` and `std::nullopt`, and the queue's header includes both `<vector>` and `<optional>`. The values are small, so the subtraction in `Numeric` cannot overflow for any of them.

@@ -1,8 +1,9 @@
 /*
  * Checks a priority queue ordered by a compare function given at construction, where a negative
  * result puts the first argument ahead. The tests cover the order of removal, how the number of
- * slots grows, and the operations that read or copy the queue without consuming it. They also fix
- * how an empty queue answers: Dequeue returns nothing, while Peek throws.
+ * slots grows, and the operations that read or copy the queue without consuming it. Each is also
+ * checked on a queue that gains and loses elements in turns, as popups open and close. The tests
+ * also fix how an empty queue answers: Dequeue returns nothing, while Peek throws.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
     }
 }
 
+// In the steps a number is enqueued, and kTake removes the front. What comes out is the lowest
+// element present at that moment, so the elements taken need not be in ascending order.
+TEST(PriorityQueueTest, DequeuesTheLowestPresentBetweenEnqueues) {
+    constexpr auto kTake = std::nullopt;
+    struct Case {
+        std::vector<std::optional<int>> steps;
+        std::vector<int> taken;
+        std::vector<int> left;
+    } cases[] = {
+        // 1 arrives only after 3 has gone.
+        {{5, 3, kTake, 1, kTake}, {3, 1}, {5}},
+        // Emptied in the middle, then filled again.
+        {{2, kTake, 9, 4, kTake}, {2, 4}, {9}},
+        // Taking from an empty queue gives nothing and does no harm to what follows.
+        {{kTake, 6, 2, kTake}, {2}, {6}},
+        // 4 arrives after a removal has rearranged the others.
+        {{1, 5, 2, 6, 7, 3, kTake, 4, kTake, kTake}, {1, 2, 3}, {4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        PriorityQueue<int> q(Numeric, 3);
+        std::vector<int> taken;
+        for (const auto& step : c.steps) {
+            if (step) {
+                q.Enqueue(*step);
+            } else if (const auto front = q.Dequeue()) {
+                taken.push_back(*front);
+            }
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(q.length(), static_cast<int>(c.left.size()));
+        EXPECT_EQ(q.ToArray(), c.left);
+    }
+}
+
 TEST(PriorityQueueTest, EqualElementsPassEachOtherOnlyWhenStrictlyLower) {
     // Popups compare by priority only; the first of two equal ones enqueued stays on top.
     using Popup = std::pair<int, std::string>;
@@ -52,6 +87,16 @@
     EXPECT_EQ(q.Peek().second, "urgent");
     q.Dequeue();
     EXPECT_EQ(q.Peek().second, "first");
+
+    // Another urgent one passes the two that are left, and "first" is in front again after it.
+    q.Enqueue({0, "urgent again"});
+    EXPECT_EQ(q.Peek().second, "urgent again");
+    q.Dequeue();
+    EXPECT_EQ(q.Peek().second, "first");
+    // Once "first" has gone, a new equal element stays behind "second".
+    q.Dequeue();
+    q.Enqueue({1, "third"});
+    EXPECT_EQ(q.Peek().second, "second");
 }
 
 // There is one slot more than the elements need, and a queue grows by one when an element would
@@ -71,6 +116,17 @@
     EXPECT_EQ(popups.SlotCount(), 10);
     popups.Enqueue(9);  // the tenth element
     EXPECT_EQ(popups.SlotCount(), 11);
+    // A removal frees a slot but keeps the array, so an element that follows a removal needs no
+    // new slot, however often this happens.
+    for (int i = 10; i < 15; ++i) {
+        popups.Dequeue();
+        EXPECT_EQ(popups.SlotCount(), 11);
+        popups.Enqueue(i);
+        EXPECT_EQ(popups.SlotCount(), 11);
+    }
+    // Without a removal before it, the next element raises the count again.
+    popups.Enqueue(15);
+    EXPECT_EQ(popups.SlotCount(), 12);
 }
 
 TEST(PriorityQueueTest, ToStringAndToArrayLeaveTheQueueAsItWas) {
@@ -79,6 +135,12 @@
     EXPECT_EQ(q.ToString(), "[1,2]");
     EXPECT_EQ(q.length(), 2);
     EXPECT_EQ(q.ToArray(), (std::vector{1, 2}));
+    // The slots now come to hold 1, 4, 2; the text and the array follow the order of removal.
+    q.Dequeue();
+    q.Enqueue(4).Enqueue(1);
+    EXPECT_EQ(q.ToString(), "[1,2,4]");
+    EXPECT_EQ(q.length(), 3);
+    EXPECT_EQ(q.ToArray(), (std::vector{1, 2, 4}));
     EXPECT_EQ(PriorityQueue<int>(Numeric, 1).ToString(), "[]");
 
     PriorityQueue<std::shared_ptr<int>> pointers(
@@ -101,6 +163,19 @@
     EXPECT_EQ(copy.length(), 2);
     EXPECT_EQ(q.length(), 3);
     EXPECT_EQ(q.Peek(), 1);
+
+    // The other way round, the copy must not see what the original gains.
+    q.Enqueue(0);
+    EXPECT_EQ(q.Peek(), 0);
+    EXPECT_EQ(copy.ToArray(), (std::vector{2, 3}));
+    // After a removal the original has a free slot. A copy made now has it too, so the copy takes
+    // one more element without growing.
+    q.Dequeue();
+    PriorityQueue<int> later = q.Clone();
+    later.Enqueue(4);
+    EXPECT_EQ(later.SlotCount(), q.SlotCount());
+    EXPECT_EQ(later.ToArray(), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(q.ToArray(), (std::vector{1, 2, 3}));
 }
 
 TEST(PriorityQueueTest, ClearEmptiesAndTheQueueStaysUsable) {
@@ -112,6 +187,12 @@
     EXPECT_EQ(q.Dequeue(), std::nullopt);
     q.Enqueue(4);
     EXPECT_EQ(q.ToString(), "[4]");
+    // The three elements before Clear needed 4 slots. Clear keeps those, so three new elements
+    // fit without growing, and none of the old ones comes back.
+    q.Enqueue(9).Enqueue(8);
+    q.Dequeue();
+    EXPECT_EQ(q.ToString(), "[8,9]");
+    EXPECT_EQ(q.SlotCount(), 4);
 }
 
 TEST(PriorityQueueTest, MisuseIsReportedWithWhatToDo) {
